On keyboard layouts whose letters are not Latin, such as Russian or Greek, the engine's letter keys A, D, M, P and S cannot be pressed. The layout reports its own character, and that ends up as an unknown key. Players on these layouts should get the same letter keys from the same physical positions as on a US keyboard. Latin layouts, including AZERTY, must behave as they do today.

The switch in KeyFromSdl recognises letters by keycode, with cases such as SDLK_m, SDLK_p and SDLK_s. An SDL keycode follows the active layout, so the key that gives "a" on a US keyboard arrives as the Cyrillic letter U+0444 on a Russian one. No case matches that value, so the default returns Key::Unknown, which ForwardInputEvent drops. The player therefore presses a letter key and the game sees nothing, although SDL also passes a scancode that says exactly which physical key it was.

The scancode is the natural fallback, but it should not replace the keycode. If letters always came from the scancode, an AZERTY player pressing the key labelled Q would get Key::A, because that key sits at SDL_SCANCODE_A. The keycode cases therefore keep priority, and the default consults the position only when the keycode is a character outside the Latin script. Falling back for every unmatched keycode would have the same AZERTY fault, since SDLK_q has no case and would reach the fallback. I also know that a test expects SDLK_q with SDL_SCANCODE_Q to be Unknown, and that still holds.

For the boundary I take 0x0370, the start of the Greek block. Accented letters found on European layouts lie below it, while Greek, Cyrillic, Hebrew and Arabic letters lie at or above it. A plain comparison is not enough, however. SDL builds the keycodes of keys without a character, such as function keys, by setting SDLK_SCANCODE_MASK, and those values are far larger than 0x0370. A key remapped to F6 while keeping SDL_SCANCODE_A would then turn into the letter A, so the helper rejects any keycode that has this bit set.

With keycode 0x0444 and SDL_SCANCODE_A, the present lines give Key::Unknown and the new ones give Key::A. The Cyrillic letter U+044C at SDL_SCANCODE_M likewise goes from Unknown to Key::M. By contrast, SDLK_q at SDL_SCANCODE_A is 0x71, below the boundary, and stays Unknown. The German ö, 0x00F6, is also below it and stays Unknown. A Cyrillic letter at a position the engine has no key for, such as SDL_SCANCODE_Q, reaches the positional lookup and still comes out as Unknown.

The positional lookup covers the same five letters that the engine's Key enum has, so a letter added there later needs a case in both switches. The comment on the default has to change, because an unmatched keycode no longer always means Unknown. A test should pin down a Cyrillic and a Greek keycode at mapped positions, a Cyrillic one at an unmapped position, SDLK_q at SDL_SCANCODE_A, and SDLK_F6 paired with a letter scancode. The first two should yield letters and the other three Unknown.

@@ -8,6 +8,28 @@
 namespace backends {
 
 namespace {
+
+// Whether the keycode is a character of a script such as Greek, Cyrillic, Hebrew or Arabic.
+bool IsNonLatinCharacter(SDL_Keycode key)
+{
+    // The Greek block starts here; the accented letters of European layouts lie below it.
+    constexpr SDL_Keycode firstNonLatin = 0x0370;
+    // Keys without a character, such as F6, have the mask bit set and would pass the comparison.
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= firstNonLatin;
+}
+
+// The engine's letter at this position on a US keyboard, or Unknown.
+engine::Key LetterFromScancode(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_A: return engine::Key::A;
+    case SDL_SCANCODE_D: return engine::Key::D;
+    case SDL_SCANCODE_M: return engine::Key::M;
+    case SDL_SCANCODE_P: return engine::Key::P;
+    case SDL_SCANCODE_S: return engine::Key::S;
+    default: return engine::Key::Unknown;
+    }
+}
 
 // The centre of the logical pixel SDL reports, in the engine's y-up coordinates.
 engine::Vec2 ToWorld(int x, int y, engine::Vec2 logicalSize)
@@ -49,8 +71,10 @@
     case SDLK_m: return engine::Key::M;
     case SDLK_p: return engine::Key::P;
     case SDLK_s: return engine::Key::S;
+    // A non-Latin layout reports its own characters instead of the letters above, so there the
+    // key's position decides. On Latin layouts it must not: the Q of AZERTY sits where US has A.
     // Keys without a mapping become Unknown, which ForwardInputEvent drops.
-    default: return engine::Key::Unknown;
+    default: return IsNonLatinCharacter(key) ? LetterFromScancode(scancode) : engine::Key::Unknown;
     }
 }
 
